When a Redis server accepts a re-subscription and drops it soon afterwards, the subscriber comes back after 100 ms every time, for as long as the server keeps doing it. Let the wait keep growing, up to the existing 5 s cap, until a subscription has held for 10 seconds, so a flapping server isn't hammered. The "redis subscription lost" warning should also say when the retry comes.

In Run, the wait before a re-dial grows only when Connect fails. As soon as Connect succeeds, pause goes back to kFirstPause, before anything shows that the new connection will hold. The comment above the wait mentions a server that accepts and then drops at once, but the protection against it is a flat 100 ms. Such a server gets a dial and a SUBSCRIBE roughly ten times a second, with no end. Each round also increments subscriptions_ and calls on_resubscribed_ if it is set. That handler exists so that the caller can drop whatever the lost messages would have changed, so each round can be costly on the caller's side too.

What should end the growth is a subscription that lasts, not one that merely starts. I double pause right after each wait, whether the following Connect succeeds or fails, and I go back to kFirstPause only when Pump has run for at least kSteadyAfter, which is 10 s. Doubling straight after the wait keeps the failure path as it is: the first failed attempt still logs a retry_in of 200 ms, and later failures follow the same sequence to 5000 ms. Counting consecutive short subscriptions in a second variable would also work, but it would need its own rule for combining with failed attempts, whereas one pause covers a server that alternates between refusing and dropping.

Take a server that confirms each subscription and closes the connection at once. Today the waits are 100, 100, 100 ms and so on. With the change they are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The connection handed to Run at the start has had no wait before it, so pause is still 100 ms when that connection is lost, and a single drop recovers as quickly as now. If a later subscription lasts a minute and then fails, the next wait is 100 ms again.

The price is a longer gap when a connection is lost again soon after an outage. If the third attempt succeeds after a 400 ms wait and the subscription fails 3 s later, the next wait is 800 ms instead of 100 ms, and messages published in that time are lost. I accept that because the connection has just proved unreliable, and the cap still limits the wait to 5 s. The time is taken around Pump alone, so time spent in on_resubscribed_ doesn't count towards the 10 s. Since the wait after a loss is no longer always 100 ms, the warning for a lost subscription gets the same retry_in key that the failure warning has, set after any return to kFirstPause so that it names the real wait.

A test should use a server that confirms and then closes, and check that the gaps between successive dials grow while the first one stays near 100 ms. A second case should hold a subscription for more than 10 s after some short ones and check that the next retry_in is 0.1, because the logger writes durations in seconds. Close still has to end the thread during a long wait, and the check of Pause's result that does this stays in place.

@@ -30,6 +30,9 @@
 
 constexpr std::chrono::milliseconds kFirstPause = 100ms;
 constexpr std::chrono::milliseconds kMaxPause = 5s;
+// A subscription that lasted this long counts as sound: its loss is retried after kFirstPause. One
+// lost sooner leaves the pause growing, as a failed attempt does.
+constexpr std::chrono::milliseconds kSteadyAfter = 10s;
 
 // The view points into `r` and is good only until that reply changes. Other types give an empty
 // text, so comparing with a keyword simply fails.
@@ -129,17 +132,17 @@
       // A lost connection also waits here before the first retry, so a server that accepts and
       // then drops at once isn't dialled in a tight loop.
       if (Pause(pause)) break;
+      // Each wait stretches the next one, from 100 ms to 200, 400, 800, 1600, 3200 and then 5000,
+      // as 6400 is capped. This holds for a successful attempt too, since the server may drop the
+      // new connection at once; a subscription that lasts resets the wait below.
+      pause = std::min(pause * 2, kMaxPause);
       auto [c, err] = Connect();
       if (err) {
-        // Failed attempts stretch the wait from 100 ms to 200, 400, 800, 1600, 3200 and then 5000,
-        // as 6400 is capped.
-        pause = std::min(pause * 2, kMaxPause);
         log::Warnw("redis re-subscribe failed", "addr", opts_.addr, "channels", channel_list_,
                    "retry_in", pause, "error", err);
         continue;
       }
       conn = std::move(c);
-      pause = kFirstPause;
       subscriptions_.fetch_add(1);
       log::Infow("redis re-subscribed", "addr", opts_.addr, "channels", channel_list_);
       if (on_resubscribed_) {
@@ -152,11 +155,15 @@
         }
       }
     }
+    auto started = Clock::now();
     errors::Error err = Pump(*conn);
+    auto lasted = Clock::now() - started;
     conn.reset();
     if (Closing()) break;
-    log::Warnw("redis subscription lost", "addr", opts_.addr, "channels", channel_list_, "error",
-               err);
+    // Before the log entry, so that it names the wait that really follows.
+    if (lasted >= kSteadyAfter) pause = kFirstPause;
+    log::Warnw("redis subscription lost", "addr", opts_.addr, "channels", channel_list_,
+               "retry_in", pause, "error", err);
   }
 }
 
